The end-to-end learning test stops once the character is read again by the recogniser that has just been taught it. It does not show that the user-pattern file brings the learned character back when it is loaded again, which is what a user relies on in the next session. Extend the test to cover that, and to confirm that the file holds no pattern before the character is learned.

The test attaches a user-pattern file at `upt`, checks that the wide letter is not a candidate, registers it, and finally expects it among `codes` from a second `RecognizeCharInRect`. That last call runs on the same recogniser that has just learned the pattern, so its result can come entirely from memory. The file has two parts: the pattern block and the recogniser's exported dictionary. The record checks just before the final reading concern the pattern block. If the exported dictionary were stored empty, these checks would still pass, and the user would lose the character at the next start.

The direct remedy is to load the file again with `LoadUserPatterns` and `attach` set to true, then read the same `box` a third time. The attach hands the file's dictionary to the recogniser, so the result now depends on what was saved. Restarting the whole application object would be closer to a new session, but it needs the page opened and recognised again and adds little to this question. Switching to a second file and back is another option, but it would mostly test the switching. I keep `allowConvert` false, as in the first load, because a file of the current format needs no conversion.

The reload can also return the pattern block, so I pass a vector instead of `nullptr` and parse it with `parsePatternBlock`. It should hold one record whose `codeString()` is `wide` and whose image still has ink. I also check that `GetUserPatternFile()` is still `upt`, so that a good result cannot come from some other file the driver has moved to. I clear `codes` before the third reading, so that the candidates of the second one cannot satisfy the check.

The starting state needs a check too, because one record after learning only means something if there were none before. `GetUserPatternCount` returns 1 when it can read the stored count, and it leaves the count untouched when the file cannot be opened. I therefore start `stored` at -1 and assert the return value before looking at the number. After the first load I expect 0, since the driver creates a missing file empty; after registration I expect 1. A final count after the reload should still be 1, because loading must not append or drop a record.

Take a save that writes the record but an empty dictionary. Under the present lines the second reading finds `wide` in the recogniser's memory and the test passes. Under the new lines the reload attaches the empty dictionary, so the third reading should miss `wide` and the test fails with a message saying so. With a sound save, `stored` goes from 0 to 1, `reloaded` has size 1, and `wide` is found both times. The comment at the top of the file describes the test's course, so it should mention the reload as well. The program itself needs no change.

@@ -3,7 +3,8 @@
 // Gothic): a rendered page opened and recognised in the main window, one of
 // its characters registered in automatic mode as "Ａ" through the started
 // recogniser into the user-pattern file, and the same rectangle read again
-// with "Ａ" among its candidates.
+// with "Ａ" among its candidates, then once more after the user-pattern file
+// was loaded again.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
   const std::string upt = (home_->root() / "learned.upt").string();
   ASSERT_TRUE(patterns->SetUserPatternFile(upt));
   ASSERT_EQ(patterns->LoadUserPatterns(nullptr, true, false), kLoadOk);
+  int stored = -1;
+  ASSERT_EQ(patterns->GetUserPatternCount(upt, stored), 1);
+  EXPECT_EQ(stored, 0) << "a new file holds no pattern";
 
   const std::string wide = *utf8ToCp932("Ａ");
   std::vector<std::string> codes;
@@ -95,6 +99,26 @@
 
   ASSERT_EQ(app_->RecognizeCharInRect(box, nullptr, codes), 0);
   EXPECT_NE(std::find(codes.begin(), codes.end(), wide), codes.end());
+  ASSERT_EQ(patterns->GetUserPatternCount(upt, stored), 1);
+  EXPECT_EQ(stored, 1);
+
+  // The file keeps what was learned: loaded again, its dictionary handed to
+  // the recogniser anew, it has the one record and the character is still
+  // read.
+  std::vector<std::uint8_t> images;
+  ASSERT_EQ(patterns->LoadUserPatterns(&images, true, false), kLoadOk);
+  EXPECT_EQ(patterns->GetUserPatternFile(), upt);
+  const auto reloaded = parsePatternBlock(images);
+  ASSERT_TRUE(reloaded);
+  ASSERT_EQ(reloaded->size(), 1u);
+  EXPECT_EQ((*reloaded)[0].codeString(), wide);
+  EXPECT_TRUE(inkBox((*reloaded)[0].image).has_value());
+
+  codes.clear();
+  ASSERT_EQ(app_->RecognizeCharInRect(box, nullptr, codes), 0);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), wide), codes.end()) << "lost when its file is loaded again";
+  ASSERT_EQ(patterns->GetUserPatternCount(upt, stored), 1);
+  EXPECT_EQ(stored, 1) << "loading neither adds nor drops a pattern";
 }
 
 QStringList menuTexts(QMenu* menu) {
